The keyring tests for the GitHub account store only ever put well-formed accounts into the real Secret Service. An item whose text is damaged, or a credential the store must not accept, is not exercised there, so a regression that reported a damaged item as "no account" would go unnoticed. Please cover damaged current and legacy items, recovery by a new save, removal of a damaged legacy item by a clear, failing saves of invalid credentials, and a round trip at the maximum login and token lengths. The store's behaviour stays as it is.

The tests around SaveLoadAndClear and the legacy item follow the happy path. They save an ordinary credential such as `grace` with `gho_Other`, load it back, clear it and expect `kAbsent`, and the legacy test starts from a well-formed JSON object. What these checks separate is "there is an account" from "there is none". The third outcome, a failure, has a constant ready in `kFailed` right beside `kAbsent`, but the checks in these places do not reach it.

That third outcome matters because confusing it with absence is easy and harmful. The `Keychain` contract says that a printed password is read as a valid credential and that anything else is `AccountError::kKeychain`. If a damaged item came back as `std::nullopt`, the application would probably show a signed-out state while an item still sits in the keyring. The real adapter belongs in this check, because the text passes through hex encoding, the Secret Service and the printed form before it is judged.

I want the damaged texts to differ in where they go wrong. One is not JSON at all, one lacks the `token` member, one has a word after a complete object, and one parses cleanly but has a space in the login. The first three should fail in parsing and the last in validation, so together they touch both halves of the reading step. I leave out an empty text, because it would depend on how the adapter's interactive mode treats an empty `-X` argument, and that still has to be checked.

For the current item, I store each damaged text through `put` under `kService` and expect `kFailed` from both `load_from(kService)` and `load()`. Then I save `kAda` and expect it back, which pins down that a sign-in can replace an item nobody can read. I considered also placing a good legacy item beside a damaged current one. The contract says the legacy item is used when there is no current one, but it does not spell out that combination, so I do not want a test to decide it.

For the legacy item, the damaged text goes under `kLegacyService`. A `load()` finds no current item, turns to the legacy one and must fail. After that, `load_from(kService)` must still be `kAbsent`, because a text that cannot be read as a credential has nothing worth copying forward. A `clear()` then has to remove the damaged item, and `load_from(kLegacyService)` confirms it.

Saves need the same attention from the other side. A save reads its item back to check it, so an invalid credential cannot end in success, whether it is refused before the write or caught afterwards. I therefore expect `kFailed` from the save and nothing about what the keyring holds at that moment, because the contract does not promise that the previous account survives. Each round saves `kAda` first, so the invalid credential arrives as a replacement, and ends with a clear that must leave `kAbsent`.

The limits are 64 bytes for a login and 512 for a token, so I test both sides of them. Take a login of 65 letters with the token `gho_Secret123`: at present no check here covers it, and afterwards the save must give `kFailed`. A credential with 64 letters and a 512-byte token must save and load back unchanged in SaveLoadAndClear. That also shows that the longest permitted line gets through the adapter's interactive mode and the keyring.

As a second example, take the stored text `{"login":"ada lovelace","token":"gho_Secret123"}`. With the present checks, a store that wrongly returned `std::nullopt` or the malformed login for it would still pass. With the new ones, either answer differs from `kFailed` and the test fails, and `SCOPED_TRACE` prints the text that caused it. The same trace makes a loop over several inputs practical, so I prefer two small tables to a separate test for each input.

What remains is small. The comment on `put` says it stores `printed` as an earlier version would have, but the parameter is `json`, and the helper now also plants damaged items under the current service, so the comment has to say that. The damaged texts are held as `std::string_view`, which calls for including `<string_view>` directly. The tests may share one keyring, so each new one finishes with a clear and leaves no item for the next.

@@ -3,6 +3,7 @@
 // session bus (the test runs under tests/support/with-private-keyring).
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,22 @@
 
 const Credential kAda{"ada-lovelace", "gho_Secret123"};
 
+// Stored texts that are no valid credential.
+const std::vector<std::string_view> kDamagedItems{
+    "not json",
+    R"({"login":"ada-lovelace"})",
+    R"({"login":"ada-lovelace","token":"gho_Secret123"} trailing)",
+    R"({"login":"ada lovelace","token":"gho_Secret123"})",
+};
+
+// One fault each: a space, a login and a token one byte too long, no token.
+const std::vector<Credential> kInvalidCredentials{
+    {"ada lovelace", "gho_Secret123"},
+    {std::string(65, 'a'), "gho_Secret123"},
+    {"ada-lovelace", std::string(513, 'g')},
+    {"ada-lovelace", ""},
+};
+
 class GitHubKeyringTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,7 +54,8 @@
     return Keychain(context);
   }
 
-  // Stores `printed` under `service` as an earlier version would have.
+  // Stores `json` under `service` without the Keychain class: the item of an
+  // earlier version, or a damaged one.
   void put(std::string_view service, std::string_view json) const {
     base::Command command(QUILLORA_SECURITY_ADAPTER, {"-i"});
     command.env_base(environment_);
@@ -59,8 +77,34 @@
   ASSERT_TRUE(keychain().save(grace).has_value()) << "a save replaces the item";
   EXPECT_EQ(keychain().load_from(kService), Loaded(grace));
 
+  const Credential longest{std::string(64, 'a'), std::string(512, 'g')};
+  ASSERT_TRUE(keychain().save(longest).has_value());
+  EXPECT_EQ(keychain().load(), Loaded(longest));
+
   ASSERT_TRUE(keychain().clear().has_value());
   EXPECT_EQ(keychain().load(), kAbsent);
+}
+
+TEST_F(GitHubKeyringTest, SaveOfAnInvalidCredentialFails) {
+  for (const Credential& invalid : kInvalidCredentials) {
+    SCOPED_TRACE(invalid.login + " / " + invalid.token);
+    ASSERT_TRUE(keychain().save(kAda).has_value());
+    EXPECT_EQ(keychain().save(invalid), kFailed);
+    ASSERT_TRUE(keychain().clear().has_value());
+    EXPECT_EQ(keychain().load(), kAbsent);
+  }
+}
+
+TEST_F(GitHubKeyringTest, DamagedItemIsAFailureUntilASaveReplacesIt) {
+  for (const std::string_view json : kDamagedItems) {
+    SCOPED_TRACE(json);
+    put(kService, json);
+    EXPECT_EQ(keychain().load_from(kService), kFailed);
+    EXPECT_EQ(keychain().load(), kFailed);
+    ASSERT_TRUE(keychain().save(kAda).has_value());
+    EXPECT_EQ(keychain().load(), Loaded(kAda));
+  }
+  ASSERT_TRUE(keychain().clear().has_value());
 }
 
 TEST_F(GitHubKeyringTest, LegacyItemIsCopiedForwardAndClearedWithTheCurrentOne) {
@@ -75,5 +119,16 @@
   EXPECT_EQ(keychain().load_from(kLegacyService), kAbsent);
 }
 
+TEST_F(GitHubKeyringTest, DamagedLegacyItemIsAFailureAndNotCopiedForward) {
+  for (const std::string_view json : kDamagedItems) {
+    SCOPED_TRACE(json);
+    put(kLegacyService, json);
+    EXPECT_EQ(keychain().load(), kFailed);
+    EXPECT_EQ(keychain().load_from(kService), kAbsent);
+    ASSERT_TRUE(keychain().clear().has_value());
+    EXPECT_EQ(keychain().load_from(kLegacyService), kAbsent);
+  }
+}
+
 }  // namespace
 }  // namespace quillora::git::github_account::keychain
